The parse pool starts its full number of worker threads as soon as it is built, before there is a single piece to parse. A run that tosses one small packet therefore pays for starting, preparing and joining many threads that never get any work. I'd like the pool's thread cost to follow the work it is given: a short run should start only a few threads, while a run with many pieces still gets up to the full number. Parse results and errors must stay the same, and parsing must still work when the host refuses threads.

The `ParsePool` constructor loops from 0 to `workers` and creates a `jthread` on each turn, and every thread calls `PrepareWorkerHeap` before it enters `Work`. None of this depends on how much there will be to parse. With `workers` at 8 and a run that hands over a single piece, eight threads start, eight heaps are prepared, one thread parses, and the other seven wait on `wake_` until the destructor stops them. For a small toss, that set-up and the joins at the end can easily cost more than the parse.

The cause is that the decision is made in the constructor, where nothing is known about the load. `Parse` is where a piece actually arrives, and under `mutex_` it can also tell whether a worker is free for it. So I move the start of threads there and treat the constructor's number as a limit, `max_workers_`. The constructor then only stores its arguments and reserves room in `threads_`.

To know whether a worker is free, I keep a count `idle_` of workers that are not running a piece. A worker counts as idle from the moment it is created, stops counting when it takes a piece off the queue, and counts again once `task()` returns. Each idle worker will take one queued piece, so a new piece lacks a worker exactly when `queue_.size() >= idle_` before it is queued. Counting only the threads blocked in `wake_.wait` would be wrong: a worker that has just been started or notified would look busy, and the pool would start threads it does not need.

With a limit of 8, the first piece finds an empty queue and `idle_` at 0, so one worker starts and the piece is queued for it. If nothing else comes, that is the only thread of the run, where the present loop starts eight. If two more pieces arrive while the first is still being parsed, each again finds no free worker, and the pool reaches three threads. If a piece arrives when two workers exist and both are idle, the comparison is 0 against 2 and nothing starts. A long run of large pieces climbs to eight within its first pieces and stays there.

The alternative would be to have the caller estimate the number of pieces from the packets' listed sizes and ask for fewer workers. That spreads knowledge of the piece size outside the pool, depends on sizes that may be unknown for an entry that could not be examined, and still starts too many threads when one worker keeps up easily. Deciding on arrival needs no estimate and leaves the constructor's parameters as they are.

Refused threads need the same care as today. Now a `std::system_error` ends the loop and the pool lives with the workers it has. In the new `StartWorker`, the same exception sets `max_workers_` to the number of threads already running, so the host is not asked again for each later piece. If that number is 0, `threads_` is empty and `Parse` runs the task on the caller's thread, as it does now. If it is not, the piece is queued for the existing workers. `idle_` goes up only after the thread has been created, so a refusal leaves the count correct.

On the locking side, `StartWorker` runs with `mutex_` held, so a new worker cannot take a piece and lower `idle_` before it has been counted. The price is that other workers may briefly wait for the mutex during a thread start, which happens at most `max_workers_` times. A worker also raises `idle_` slightly after its future becomes ready, so a piece that arrives in that gap may start one thread more than strictly needed. That is harmless, because the limit still holds.

A test can pin this down with a `PlatformWrapper` that counts `PrepareWorkerHeap` calls in an atomic. A run over one packet that fits in a single piece should count exactly one, and a run over several such packets should never count more than there are packets. The exact count in the second case depends on timing, so only the bound should be checked. The tossed records and the report lines should equal those of today's runs, since each result still comes back through its own future.

@@ -54,20 +54,13 @@
 // (empty: every area) and `platform` must outlive the pool.
 class ParsePool {
  public:
-  // With no worker (none asked for, or the host refused threads) Parse works on the caller's
-  // thread.
-  ParsePool(size_t workers, const std::unordered_set<std::string>& areas,
+  // Starts no thread yet: Parse adds a worker, up to `max_workers`, when none is free for its
+  // piece. With no worker (none allowed, or the host refused the first thread) Parse works on the
+  // caller's thread.
+  ParsePool(size_t max_workers, const std::unordered_set<std::string>& areas,
             const MessageReadOptions& read, Platform& platform)
-      : areas_(areas), read_(read) {
-    try {
-      for (size_t i = 0; i < workers; ++i) {
-        threads_.emplace_back([this, &platform] {
-          platform.PrepareWorkerHeap();
-          Work();
-        });
-      }
-    } catch (const std::system_error&) {
-    }
+      : areas_(areas), read_(read), platform_(platform), max_workers_(max_workers) {
+    threads_.reserve(max_workers);
   }
   ParsePool(const ParsePool&) = delete;
   ParsePool& operator=(const ParsePool&) = delete;
@@ -95,19 +88,35 @@
       return parsed;
     });
     auto result = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.size() >= idle_) StartWorker();  // no worker is free for this piece
+      if (!threads_.empty()) queue_.push_back(std::move(task));
+    }
     if (threads_.empty()) {
       task();
-      return result;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+    } else {
+      wake_.notify_one();
+    }
     return result;
   }
 
  private:
+  // One more worker, within the limit; a host that refuses a thread is asked for no other.
+  // REQUIRES: mutex_ is held.
+  void StartWorker() {
+    if (threads_.size() >= max_workers_) return;
+    try {
+      threads_.emplace_back([this] {
+        platform_.PrepareWorkerHeap();
+        Work();
+      });
+      ++idle_;
+    } catch (const std::system_error&) {
+      max_workers_ = threads_.size();
+    }
+  }
+
   void Work() {
     for (;;) {
       std::packaged_task<ParsedPiece()> task;
@@ -117,13 +126,19 @@
         if (queue_.empty()) return;
         task = std::move(queue_.front());
         queue_.pop_front();
+        --idle_;
       }
       task();
+      std::lock_guard lock(mutex_);
+      ++idle_;
     }
   }
 
   const std::unordered_set<std::string>& areas_;
   const MessageReadOptions& read_;
+  Platform& platform_;
+  size_t max_workers_;  // lowered to the workers there are once the host refuses a thread
+  size_t idle_ = 0;     // workers started and not running a piece; guarded by mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::packaged_task<ParsedPiece()>> queue_;
